A ButtonHolding on a scroll view gives its press up once the finger has moved more than 50 pixels, and from then on its image can stay deaf to touches, so the button looks normal but no longer reacts. The button should catch touches again once that finger lifts, or when the button is disabled before then. The cancelled press must still not count as a click, and an input block in progress must still run its full time.

When the distance between startTouchPos and dragTouchPos passes kDragCancelPixels, DragWatch calls SetImageCatches(false), calls Up and returns. Turning the image off makes sense at that moment, because a release over an image that catches nothing is probably not taken as a click. The trouble is that the cancel path never turns the image back on unless blockRaycastingAfterClick is set, in which case Up starts BlockInput. By the time the finger lifts, alreadyDown is false, so OnPointerUp does nothing. OnDisable restores the image only when blocking_ is above 0 and the object is inactive. The next press cannot repair it either, since raycastTarget is what lets the image receive a press at all.

A scroll view that takes over the drag sends the button its up early, which usually ends the press before the limit. A FixScrollRect on the button's own object makes the button itself the drag handler, so the press probably survives to the 50 pixel limit and the cancel does happen.

The release is the right moment to restore the image. Doing it inside DragWatch straight after Up would let the same finger, still down, find the button again and perhaps end in a click. I need to know in OnPointerUp that the press was cancelled, and the two stored positions already say so: they stay more than kDragCancelPixels apart only after DragWatch has given a press up. I therefore test that distance and then set dragTouchPos back to startTouchPos, so that one cancel is handled once. This needs no new member in the class. If blocking_ is not 0, the image stays off, because BlockInput probably turns it on itself when its delay ends. The click that may follow an up should be decided by the object hit in that frame, before the image is restored; that still has to be checked in the event dispatch.

OnDisable needs the same care, because a button disabled between the cancel and the release may never receive the up. There I keep the existing rule for a block cut short by deactivation and add the cancelled press as a second reason to restore the image. When only the component is disabled and a block is still counting on an active object, blocking_ stays above 0 and the image is left alone.

Take a press at (100, 200) that moves to (131, 240), about 50.6 pixels. Today raycastTarget becomes false and is still false after the release; with the change, OnPointerUp sets it to true. A move to (130, 240) is exactly 50 pixels, so DragWatch keeps the press and the release calls Up as before. A test should pin down both moves, check that the image is off between the cancel and the release, and check that no click follows. It should also deactivate the button after a cancel, and release during a block to see that the image stays off.

@@ -46,10 +46,13 @@
   alreadyDown = false;
   // Routines stop when the object is deactivated: a block cut short there would leave the image
   // deaf for good.
-  if (blocking_ > 0 && !gameObject().activeInHierarchy()) {
-    blocking_ = 0;
-    SetImageCatches(true);
-  }
+  const bool blockCut = blocking_ > 0 && !gameObject().activeInHierarchy();
+  if (blockCut) blocking_ = 0;
+  // So would a press that DragWatch gave up, if its release never reaches the disabled button. A
+  // block that is still running turns the image back on itself.
+  const bool dragCancelled = glm::distance(startTouchPos, dragTouchPos) > kDragCancelPixels;
+  if (blocking_ == 0 && (blockCut || dragCancelled)) SetImageCatches(true);
+  dragTouchPos = startTouchPos;
 }
 
 void ButtonHolding::StartPulse() {
@@ -79,8 +82,15 @@
 
 void ButtonHolding::OnPointerUp(const PointerEventData&) {
   // Release and exit can both follow one press; the first calls Up, which clears alreadyDown, so
-  // the second does nothing.
+  // the second does not call it again.
   if (alreadyDown) Up();
+  // The two positions are this far apart only after DragWatch gave the press up and turned the
+  // image off. The finger has lifted now, so the image catches touches again, unless BlockInput is
+  // running: it turns the image on when it ends.
+  if (glm::distance(startTouchPos, dragTouchPos) > kDragCancelPixels) {
+    dragTouchPos = startTouchPos;
+    if (blocking_ == 0) SetImageCatches(true);
+  }
 }
 
 void ButtonHolding::OnPointerExit(const PointerEventData&) {
@@ -132,6 +142,9 @@
     // Strictly more than the limit: a move of (30, 40) is exactly 50 pixels and keeps the press,
     // (31, 40) is about 50.6 and ends it.
     if (glm::distance(startTouchPos, dragTouchPos) > kDragCancelPixels) {
+      // Off while the finger stays down, so that its release is no click. OnPointerUp turns the
+      // image back on, or OnDisable if that comes first; both tell a cancelled press by the
+      // distance just tested, so dragTouchPos keeps its value here.
       SetImageCatches(false);
       Up();
       co_return;
